When a store writer test fails, its output often does not say why. If the writer cannot be opened, the status is dropped. If a folder cannot be opened while the 70,000 folders or the failed commit are checked, the test dereferences a failed result. The pypff tests compare numbers without showing what the script printed or which folder names differ. The damaged-table test does not show the problems that were read. Make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests work at sizes where a failure is slow to reproduce, and the store they examine lives in a temporary directory. The text of the failure is therefore often the only evidence left. In several places that text is a bare false or a pair of numbers, although the code had a status, a script output or a list of problems in hand and let it go. I want to keep that evidence without changing which stores pass.

The first loss is in `OpenWriter`. It calls `io::OpenReadWrite` and `StoreWriter::Open`, and when either fails it returns `nullptr`. Both return a `Result` with a status, and that status is thrown away. A caller that asserts on the pointer can only say that it is null. It cannot tell a file that did not open from a store that the writer refused.

I could make `OpenWriter` return a `Result`, but then its callers would have to change for a reason that concerns only the failure path. Instead I put `EXPECT_OK` on each of the two results inside the helper and leave the null return alone. A failed file open then reads "opened is not OK:" and a refused store reads "writer is not OK:", each followed by the status. The test still stops at the caller's own check, and a successful open behaves exactly as before.

The second loss is in the check of the 70,000 folders, where `(*store)->OpenFolder(parent)->SubfolderNids()` uses the folder without looking at the result. `Result::value()` asserts `ok()`, so a failed open aborts the whole test program in a build with assertions. In a build without them, it dereferences an empty `optional`. Neither outcome prints the status. The same pattern is used for the last child's contents table and for the top folder after the failed commit.

`ASSERT_OK_AND_ASSIGN` fits here, because it asserts the result with its status and then moves the value into a variable. The folder now lives a little longer than the temporary did, which is harmless. I also put a `SCOPED_TRACE` with the parent's node id around each pass of the loop, and the check on `node` names the child. A missing contents table among thousands of children can then be looked up directly. The child's number is formatted only on failure, so the long loop stays cheap.

The failed-commit test has a subtler gap. It checks that `Commit()` fails and then that the file has its old size, but it never says which failure it got. If the size check breaks, the first question is whether the commit failed at the bad object property or somewhere earlier. I keep the `Status` in a variable and append its text to the size comparison. I do not assert on the wording or the code of the status, because this test does not fix either of them and the message belongs to the writer.

For pypff, each test builds the same command and shows the output file only when the script exits with an error. After a clean exit, the names test reads three numbers straight from the file. Suppose the script printed a line of text instead. The first extraction fails, `entries` becomes 0 and the other two stay 0, so the report is three comparisons against 0. The line that explains them is never shown.

Both tests need the printed text after the script has finished, so I move the run into one fixture helper, `RunScript`. It gives back everything the script printed, with the error output still merged in. On a nonzero status, it reports the script and the text and returns `nullopt`. The names test puts that text in a trace and checks that three numbers were read before it compares them. For the line of text above, the failure is now that three counts were expected, with the line itself beneath it. This rejects nothing that passed before, since a failed extraction already left a count at 0, and no expected count is 0.

The folders script has a further weakness. It prints the number of distinct names and whether the set equals the wanted one, so a wrong name comes out only as False. Take parent 1, whose children should be f1000 to f1999, and suppose f1003 is read as f10. Today the line is "parent 1 1000 False": the count check passes, the verdict check fails, and nothing names the folder.

With the two set differences printed after the verdict, the same store gives "parent 1 1000 False missing ['f1003'] unexpected ['f10']". If f1003 is absent altogether, the line has 999 and an empty unexpected list. I cap each list at five names, because a badly broken parent could otherwise print a thousand. The unexpected names are sorted with `key=str`, since a name may come back as `None`, which does not sort against strings. `ascii` keeps odd characters from upsetting the output encoding.

The extra words mean the C++ side can no longer read the output as one run of tokens, so it reads line by line and takes the first four fields of each. The trace is the whole line, which carries the differing names into the count and verdict failures. A line that does not parse ends the loop, just as the old extraction did. I considered failing on such a line at once, but that would reject a harmless trailing message that passes today. The final count of parents shows the full output instead, which covers a parent that never appears.

In the damaged-table test, the comparison of message counts reads both stores but reports only two numbers, even though `ReadStats` also carries `problems`. I keep both readings and list their counts and problems when the comparison fails. That distinguishes damage that went unnoticed from damage that cost more messages than the table holds. If the damaged table is accepted, the failure says how many ids it gave. A trace gives the id and offset of the block whose first byte was flipped, so every failure after that point refers to a known place.

No separate test is needed for this, because these are messages inside tests and the existing checks already pin the behaviour. What I have to make sure of is that each check accepts what it accepted before. The folder sizes, the empty contents table, the failed commit, the three name counts, the four parents and the refusal of the damaged table all keep their expected values. The new checks on `opened`, `writer` and the opened folders fail only where the test could not have gone on properly anyway. `std::optional` and `std::istringstream` need their two standard headers.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -49,13 +51,29 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Opens the store for writing; `file` keeps the file for the test to watch.
+  // A failure is reported here with its status, and gives a null writer.
   std::unique_ptr<StoreWriter> OpenWriter(std::shared_ptr<io::WritableFile>* file = nullptr) {
     auto opened = io::OpenReadWrite(path_);
+    EXPECT_OK(opened);
     if (!opened.ok()) return nullptr;
     std::shared_ptr<io::WritableFile> shared(std::move(*opened));
     if (file) *file = shared;
     auto writer = StoreWriter::Open(shared);
+    EXPECT_OK(writer);
     return writer.ok() ? std::move(*writer) : nullptr;
+  }
+  // Runs a python script on the store and gives everything it printed, its
+  // error output included. A script that fails is reported here with that
+  // text, and gives nullopt.
+  std::optional<std::string> RunScript(const std::string& script) const {
+    const std::string out = script + ".txt";
+    const std::string command = "/usr/bin/python3 '" + script + "' '" + path_ + "' > '" + out + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(out);
+    std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(status, 0) << script << " printed:\n" << printed;
+    if (status != 0) return std::nullopt;
+    return printed;
   }
   PropertyInput Name(std::string text, int number = -1) const {
     if (number >= 0) text += std::to_string(number);
@@ -103,15 +121,18 @@
   ASSERT_OK(store);
   std::set<ndb::Bid> contents_blocks;
   for (ndb::Nid parent : parents) {
-    auto children = (*store)->OpenFolder(parent)->SubfolderNids();
+    SCOPED_TRACE("parent nid " + std::to_string(parent));
+    ASSERT_OK_AND_ASSIGN(Folder folder, (*store)->OpenFolder(parent));
+    auto children = folder.SubfolderNids();
     ASSERT_OK(children);
     ASSERT_EQ(children->size(), size_t{kPerParent});
-    auto contents = (*store)->OpenFolder(children->back())->OpenContentsTable();
+    ASSERT_OK_AND_ASSIGN(Folder last, (*store)->OpenFolder(children->back()));
+    auto contents = last.OpenContentsTable();
     ASSERT_OK(contents);
     EXPECT_EQ(contents->row_count(), 0u);
     for (ndb::Nid child : *children) {
       auto node = (*store)->database().FindNode(ndb::WithNidType(child, ndb::kNidTypeContentsTable));
-      ASSERT_OK(node);
+      ASSERT_OK(node) << "contents table of child nid " << child;
       contents_blocks.insert(node->data_bid);
     }
   }
@@ -134,14 +155,16 @@
   // property names a subnode it does not have, fails the commit.
   for (int i = 0; i < 5000; ++i) ASSERT_OK((*update)->CreateFolder(*top, {Name("f", i)}));
   ASSERT_OK((*update)->SetStoreProperty(ltp::MakeTag(0x3701, ltp::kPtypObject), Bytes{0x3F, 0x12, 0, 0, 8, 0, 0, 0}));
-  EXPECT_FALSE((*update)->Commit().ok());
-  EXPECT_EQ(file->Size(), size_before);
+  const Status failed = (*update)->Commit();
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(file->Size(), size_before) << "after the commit gave: " << failed.ToString();
   EXPECT_FALSE((*update)->CreateFolder(*top, {Name("after")}).ok());
   update->reset();
 
   auto store = Store::OpenPath(path_);
   ASSERT_OK(store);
-  auto children = (*store)->OpenFolder(*top)->SubfolderNids();
+  ASSERT_OK_AND_ASSIGN(Folder folder, (*store)->OpenFolder(*top));
+  auto children = folder.SubfolderNids();
   ASSERT_OK(children);
   EXPECT_EQ(children->size(), 1u);  // Deleted Items
 }
@@ -190,11 +213,13 @@
                            "buckets = sum(len(v) for t, v in values.items() if t >= 0x1000)\n"
                            "strings = values[4]\n"
                            "print(len(values[3]) // 8, buckets // 8, strings.count(b'n\\x00a\\x00m\\x00e\\x00-\\x00'))\n";
-  const std::string out = (dir_ / "names.txt").string();
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + path_ + "' > '" + out + "' 2>&1").c_str()), 0)
-      << std::ifstream(out).rdbuf();
+  const std::optional<std::string> printed = RunScript(script);
+  ASSERT_TRUE(printed);
+  SCOPED_TRACE("the script printed: " + *printed);
   size_t entries = 0, bucket_records = 0, strings = 0;
-  std::ifstream(out) >> entries >> bucket_records >> strings;
+  std::istringstream fields(*printed);
+  fields >> entries >> bucket_records >> strings;
+  ASSERT_FALSE(fields.fail()) << "expected three counts";
   EXPECT_EQ(entries, names_before + kNames);
   EXPECT_EQ(bucket_records, names_before + kNames);
   EXPECT_EQ(strings, size_t{kNames / 2});
@@ -233,23 +258,31 @@
                            "        if sub.name.startswith('parent '):\n"
                            "            names = set(sub.get_sub_folder(j).name for j in range(sub.number_of_sub_folders))\n"
                            "            first = int(sub.name[7:]) * 1000\n"
-                           "            print(sub.name, len(names), names == set('f%d' % n for n in range(first, first + 1000)))\n"
+                           "            wanted = set('f%d' % n for n in range(first, first + 1000))\n"
+                           "            print(sub.name, len(names), names == wanted,\n"
+                           "                  'missing', ascii(sorted(wanted - names)[:5]),\n"
+                           "                  'unexpected', ascii(sorted(names - wanted, key=str)[:5]))\n"
                            "        else:\n"
                            "            find(sub)\n"
                            "find(f.get_root_folder())\n";
-  const std::string out = (dir_ / "folders.txt").string();
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + path_ + "' > '" + out + "' 2>&1").c_str()), 0)
-      << std::ifstream(out).rdbuf();
-  std::ifstream in(out);
-  std::string word, verdict;
-  int parent = 0, found = 0, parents = 0;
-  while (in >> word >> parent >> found >> verdict) {
-    SCOPED_TRACE("parent " + std::to_string(parent));
+  const std::optional<std::string> printed = RunScript(script);
+  ASSERT_TRUE(printed);
+  // One line per parent: its name, the names found, the verdict, and then
+  // the first names that differ, which only the trace shows.
+  std::istringstream lines(*printed);
+  std::string line;
+  int parents = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string word, verdict;
+    int parent = 0, found = 0;
+    if (!(fields >> word >> parent >> found >> verdict)) break;
+    SCOPED_TRACE("the script printed: " + line);
     EXPECT_EQ(found, kPerParent);
     EXPECT_EQ(verdict, "True");
     ++parents;
   }
-  EXPECT_EQ(parents, kParents);
+  EXPECT_EQ(parents, kParents) << "the script printed:\n" << *printed;
 }
 
 // A contents table whose row matrix is damaged in a middle block (the first
@@ -295,13 +328,23 @@
   bytes.at(middle.offset) ^= 0xFF;
   ASSERT_OK_AND_ASSIGN(auto damaged, Store::Open(std::make_shared<io::MemoryFile>(std::move(bytes))));
 
+  SCOPED_TRACE("damaged block " + std::to_string(middle.bid) + " at offset " + std::to_string(middle.offset));
   ASSERT_OK_AND_ASSIGN(Folder folder, damaged->OpenFolder(bulk));
-  EXPECT_FALSE(folder.MessageNids().ok());
+  const auto nids = folder.MessageNids();
+  EXPECT_FALSE(nids.ok()) << "the damaged table gave " << nids->size() << " message ids";
   size_t pieces = 0;
   EXPECT_FALSE(folder.ForEachMessageNidPiece(7, [&](const std::vector<ndb::Nid>&) { ++pieces; }).ok());
   EXPECT_EQ(pieces, 0u);
+  // What a reading saw, for the failure message.
+  const auto describe = [](const ReadStats& seen) {
+    std::string text = std::to_string(seen.messages) + " messages, " + std::to_string(seen.problems.size()) + " problems";
+    for (const std::string& problem : seen.problems) text += "\n  " + problem;
+    return text;
+  };
   const ReadStats stats = ReadEverything(*damaged);
-  EXPECT_EQ(stats.messages, ReadEverything(*sound).messages - 400);
+  const ReadStats whole = ReadEverything(*sound);
+  EXPECT_EQ(stats.messages, whole.messages - 400)
+      << "damaged store: " << describe(stats) << "\nsound store: " << describe(whole);
   EXPECT_FALSE(stats.problems.empty());
 }
 
